The stand-in board can miss a good time message. If a stray `T` reaches it first, it never sets its clock, sends no identification line, and the program under trial waits for an answer. It also accepts times and dates that do not exist, such as 31 February, and silently sets a different day, which hides a mistake in the sender.

The board should find a time message wherever it starts in the received bytes. It should refuse one whose time or date does not exist, say so on standard error, and keep waiting for a good one.

The board learns its time from a message such as `T08,05,09,21,03,14*`, and everything it sends depends on recognising that message. `parseTimeMessage` gets all the bytes collected in `received`, looks for the first `T`, and requires a `*` exactly 18 bytes after it. If either check fails, it returns false, and the next call starts again from the same first `T`.

That is the cause of the first problem. `received` is only appended to, so the first `T` is always the same byte. If that byte does not begin a time message, the check at `start + 18` looks at the same wrong byte every time. A correct message that arrives later cannot change the result, so `sent` stays at -1 and the identification line is never sent.

Take the bytes `T\nT08,05,09,21,03,14*`, which are 21 bytes long. The present code settles on position 0 and looks at position 18, where it finds the `1` that begins the year, not a `*`. It returns false now and on each later call. With the new code the candidate at position 0 fails, the search moves to the `T` at position 2, and exactly 19 bytes remain from there. The message parses, and the board answers with `clock set to 08:05:09 21/03/14`.

The second problem is what happens to the numbers. The six fields go from `sscanf` into a `tm` without a range check, and the main code hands it to `timegm`, which normalises fields that are out of range. For `T08,05,09,31,02,14*` the board therefore reports `08:05:09 03/03/14`, because February 2014 has 28 days. A stand-in exists to try the sending program, so turning a bad date into a plausible one is the wrong behaviour: it hides the very mistake that a trial should reveal.

I split the work in two. `parseTimeMessage` judges one slice of exactly 19 bytes, and a new function, `takeTimeMessage`, walks over the positions of `T` in the buffer and offers each slice to it. A smaller repair would be to search for the last `T` instead of the first, but that only moves the problem: a stray `T` behind a good message in the same read would then hide it. Trying the candidates in order handles stray bytes on both sides.

When fewer than 18 bytes follow a `T`, its message may still be on its way. In that case I drop everything before that `T`, keep the rest and return false. Any later `T` would have even fewer bytes after it, so there is no reason to look further. If no candidate is left, the buffer is cleared. A message that arrives in several reads is therefore still put together, and a candidate that has been ruled out is not examined again. This matters for the report on standard error, which should appear once per bad message and not on every pass.

For the date check I let `timegm` do the work instead of writing my own table of month lengths. I copy the `tm` before the call and compare the six fields afterwards. If any of them has moved, the time or date did not exist. This covers hour 24, month 13, day 0 and 29 February in a common year with one rule. A year needs one extra condition: `%2d` can read `-1`, which would become 1999 and survive the comparison, so a negative year is refused before that.

One consequence is that second 60 is refused, because `timegm` carries it into the next minute. I accept that. POSIX time does not count leap seconds, so a program that takes its time from the system clock will probably never send it, and the present code would show a different time for it anyway.

I keep `sscanf` with the same conversions, so a field padded with a space is read as it is today. I add `%n` after the `*` to learn how much was consumed, and I require the full 19 bytes. Without that, short fields followed by other text could pass whenever a second `*` happened to stand at the last position. The slice passed in is never longer than one message, so nothing behind it can influence the result.

`parseTimeMessage` now gives back a `std::time_t` directly, since it has to call `timegm` for the check in any case. The `tm` named `set` in the main code then has no purpose and goes away, and `boardClock` is filled by the call. It is written only on success, so a refused message leaves it untouched. Bytes that arrive once the clock is set are still read from the terminal but no longer stored, because the parsing is only tried while `sent` is below 0. A second time message is therefore ignored, as it is now.

The sender can notice one difference: a message with an impossible date gets no answer, where today it gets an identification line with another date. The line on standard error, `standin_board: no such time:` followed by the message, tells the person at the terminal why. The comment at the top of the program should describe this too, since it is where the behaviour of the board is explained.

A test should send the plain message and expect the same answer as today, then send it behind a stray `T`, and also split it across two writes. For the refusal it should send `T08,05,09,31,02,14*`, expect no answer, and then send `T08,05,09,03,03,14*` and expect the identification line with `08:05:09 03/03/14`. It is also worth checking that 29 February is accepted for year 16 and refused for year 14, because that pins down the comparison after `timegm`.

@@ -5,6 +5,9 @@
 // Makes the link PORT_DIR/comN to a new pseudo-terminal, waits for the time message, answers as
 // the companion sketch does (the identification word and the time it was set to), then sends its
 // own clock time once a second, LINES times (5 by default), and a line with the stop word.
+//
+// Stray bytes around the time message are skipped. A message whose time or date does not exist is
+// reported on standard error and not answered; the board goes on waiting for a good one.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -33,22 +36,57 @@
     if (write(master, line.data(), line.size()) < 0) std::perror("standin_board: write");
 }
 
+constexpr std::size_t timeMessageLength = 19;
+
 // "T08,05,09,21,03,14*" -> the clock it sets, as seconds since the epoch in UTC terms.
-bool parseTimeMessage(const std::string& bytes, std::tm& set) {
-    const auto start = bytes.find('T');
-    if (start == std::string::npos || bytes.size() < start + 19 || bytes[start + 18] != '*') return false;
+// The text must be one whole message, and its time and date must exist; otherwise the clock is
+// left as it was.
+bool parseTimeMessage(const std::string& message, std::time_t& clock) {
     int hour, minute, second, day, month, year;
-    if (std::sscanf(bytes.c_str() + start, "T%2d,%2d,%2d,%2d,%2d,%2d*", &hour, &minute, &second, &day, &month,
-                    &year) != 6)
+    int used = 0;
+    if (std::sscanf(message.c_str(), "T%2d,%2d,%2d,%2d,%2d,%2d*%n", &hour, &minute, &second, &day, &month,
+                    &year, &used) != 6)
         return false;
-    set = std::tm{};
+    if (used != static_cast<int>(timeMessageLength)) return false;
+    std::tm set{};
     set.tm_hour = hour;
     set.tm_min = minute;
     set.tm_sec = second;
     set.tm_mday = day;
     set.tm_mon = month - 1;
     set.tm_year = year + 100;
+    // timegm carries a field that is out of range into the next one, so a field that has moved
+    // shows a time or date that does not exist.
+    const std::tm asked = set;
+    const std::time_t seconds = timegm(&set);
+    const bool exists = year >= 0 && set.tm_hour == asked.tm_hour && set.tm_min == asked.tm_min &&
+                        set.tm_sec == asked.tm_sec && set.tm_mday == asked.tm_mday &&
+                        set.tm_mon == asked.tm_mon && set.tm_year == asked.tm_year;
+    if (!exists) {
+        std::fprintf(stderr, "standin_board: no such time: %s\n", message.c_str());
+        return false;
+    }
+    clock = seconds;
     return true;
+}
+
+// Takes the first good time message out of the received bytes, wherever it starts. Bytes that
+// cannot belong to one are dropped; a message whose end has not arrived yet is kept.
+bool takeTimeMessage(std::string& received, std::time_t& clock) {
+    auto start = received.find('T');
+    while (start != std::string::npos) {
+        if (received.size() < start + timeMessageLength) {
+            received.erase(0, start);
+            return false;
+        }
+        if (parseTimeMessage(received.substr(start, timeMessageLength), clock)) {
+            received.erase(0, start + timeMessageLength);
+            return true;
+        }
+        start = received.find('T', start + 1);
+    }
+    received.clear();
+    return false;
 }
 
 std::string clockText(std::time_t clock) {
@@ -87,8 +125,7 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
-    std::string received;
-    std::tm set{};
+    std::string received;  // collected only until the clock is set
     std::chrono::steady_clock::time_point setAt;
     std::time_t boardClock = 0;
     int sent = -1;  // -1 until the clock is set
@@ -97,10 +134,9 @@
         if (poll(&entry, 1, 50) > 0 && (entry.revents & POLLIN)) {
             char chunk[64];
             const ssize_t got = read(master, chunk, sizeof chunk);
-            if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
+            if (got > 0 && sent < 0) received.append(chunk, static_cast<std::size_t>(got));
         }
-        if (sent < 0 && parseTimeMessage(received, set)) {
-            boardClock = timegm(&set);
+        if (sent < 0 && takeTimeMessage(received, boardClock)) {
             setAt = std::chrono::steady_clock::now();
             send(master, "ARDUINO stand-in board, clock set to " + clockText(boardClock) + "\r\n");
             sent = 0;
